The command-line tests do not check everything an accepted line asks for. The summary that each accepted line is compared with leaves out the rack file, the list of ports or devices when a command addresses several units, find's count and rack output file, and the choice of JSON or event output. A parser that dropped any of these would still pass. Please make the summary show them, and add accepted and refused lines for them. Ports given as a range, one by one or as COM names should be shown to mean the same units.

The `requests()` test turns an accepted command line into a short summary and compares it whole with the expected string of the row. That is a strong check for whatever the summary prints, and no check at all for whatever it leaves out. The summary starts with the command, `r.port` and `r.device`, and ends with the backup settings. `CliRequest` also carries `rack`, `ports`, `devices`, `count`, `rackOut`, `json` and `events`, and none of these reaches the string in the lines I am looking at.

The clearest case is the row "a rack that names its files". Its line is `verify --rack r.txt` and its expected text is `verify port=- timeout=30`. If the parser recognised `--rack` but forgot to store the file name, this row would pass unchanged, because nothing in the string mentions `r.txt`. The row proves that the line is accepted and that no port is set, but not that the file name is kept. With the rack file in the summary, the same line has to give `verify port=- rack=r.txt timeout=30`, and a lost name becomes a failure.

Several units in one command have the same problem in a worse form. `r.port` is an optional holding one number, so it has no room for a list. For `verify --port 5 --port 1-3 f.txt` the present summary could show at most one port, or more probably `port=-`. Either way the four units would go unseen. The new summary gives `verify ports=5,1,2,3 timeout=30 file=f.txt`, which pins both the expansion of the range and the order in which the ports are given.

I want a single place that decides how the units are written, so I put this in a small static function, `unitsText`, ahead of the table. `requests()` then builds its first part from `r.command` and that function. The alternative is to write more branches inline in `requests()`, but the choice between one unit, a rack and a list is a question of its own, and it reads better apart from the run of independent `if` statements that follows.

The function asks `r.several()` instead of looking at the size of `r.ports` itself. The request may well keep a single port in `ports` as well as in `port`, and the test should not care. What matters is whether the program would treat the request as several units. If a one-port line ever counted as several, its row would print `ports=` where `port=` is expected, and the comparison would fail. The existing rows for one unit therefore gain a little strength without any change to their text.

A rack file also makes `several()` true, so it needs separate treatment. I keep `port=-` in that summary and append `rack=`, because the present row already checks that no port is set and I do not want to lose that check. The list form is used only when `rack` is empty. In the list form I do not print `port` or `device`: the header does not say what those single fields hold when there are several units, and a test should not fix a detail that nobody has promised.

For `find`, the summary gets `count=` and `rack-out=`, printed only when they are set. A count of 0 means listening until the time is up, so leaving it out is the honest way to show the default, and the existing rows for `find` keep their text. The accepted lines go beside the row that refuses `--count` together with a single `--port`. One of them gives its own timeout, so that the count and the timeout are seen side by side. The refusal message names `--rack-out` as well, but the neighbouring row only tries `--count`, so I add the matching row for the other option.

`json` and `events` are handled in the same way, as plain words at the end of the summary. Today the row next to them checks only that giving both is refused. A parser that mixed the two flags up would still produce that message. One accepted line for each flag separates them. I give both lines an output file, because a `read` without one writes its data to standard output, and whether that may be combined with `--json` is a separate question that these rows need not answer.

I append the new fields after the backup text instead of threading them between the existing ones. The order of the summary is fixed, and every expected summary depends on it, so appending leaves the old rows alone. The rack row is the one exception: its expected text has to change, since its line really does name a rack file, and the comment above it should say where that name appears.

The refusals around several units deserve a few rows too. A `read` from ports 1 to 2 without a folder is refused already, and the same rule should hold when the units are two devices. A valid port followed by `--port 17` must be refused, so that the parser cannot check only the first value. A range combined with `--device` must meet the same message as a single port does, and `--rack` with `--device` must meet the message that names both `--port` and `--device`.

On the accepted side I want the whole range from 1 to 16, since it touches both bounds at once and its end is the last port allowed; a range ending at 17 is refused in the rows just above. I also want a `read` of two ports with an output folder, a `write` with its backup choice, and two devices given in reverse order. The last one matters because a sorted list would look right for devices named in ascending order.

There are several ways to write the same ports: a range, repeated options, a mixture of both, the `=` form and COM names. Putting each of these in the big table would repeat one expected string many times and hide the point, which is that they are equal. I therefore add a separate data-driven test, `sameUnitsHoweverNamed`, whose rows hold only the options. The body runs each row for `write` and `verify`, and compares `r.ports` directly with the list 2, 3, 4.

That test also checks that `several()` is true, that `devices` and `rack` stay empty, and that `file` is still `f.txt`. The last check guards against a repeated option swallowing the positional argument. If the line is refused, the test prints `p.err`, so a failure shows the parser's own explanation instead of a bare false.

The new expectations rest on the documented meaning of the request's fields and on messages that the table already pins. Nothing in the parser has to change for this. The refused rows compare only the opening words, as the others do, so the wording after them stays free. The static helper uses only types that the request header already brings in, so no new include is needed.

@@ -12,8 +12,36 @@
 private slots:
     void requests_data();
     void requests();
+    void sameUnitsHoweverNamed_data();
+    void sameUnitsHoweverNamed();
     void helpForEachCommand();
 };
+
+// The units a request names, as the summary in requests() shows them: one unit as port= ("-" when
+// unset) and device=, a rack file as rack=, several ports or devices as a list in the order the
+// request holds them. several() decides, so a single unit that counted as several would print as
+// a list and fail its row.
+static QString unitsText(const CliRequest& r)
+{
+    QString units;
+    if (r.several() && r.rack.isEmpty()) {
+        QStringList ports;
+        for (const int port : r.ports)
+            ports << QString::number(port);
+        if (!ports.isEmpty())
+            units += " ports=" + ports.join(',');
+        if (!r.devices.isEmpty())
+            units += " devices=" + r.devices.join(',');
+        return units;
+    }
+    // An unset port prints as "-", which is what device, rack and port-less lines give.
+    units = QStringLiteral(" port=%1").arg(r.port ? QString::number(*r.port) : "-");
+    if (!r.device.isEmpty())
+        units += " device=" + r.device;
+    if (!r.rack.isEmpty())
+        units += " rack=" + r.rack;
+    return units;
+}
 
 void CliOptionsTest::requests_data()
 {
@@ -23,7 +51,8 @@
     // rebuilds.
     QTest::addColumn<QString>("expected"); // the request in short, or "exit N: text"
     // With no --port the port prints as "-", and the timeout is 30 seconds, the value every
-    // accepted row here shows when none is given.
+    // accepted row here shows when none is given. Several ports or devices print as a list, ports=
+    // or devices=, in place of port=.
     QTest::newRow("find on every port") << "find"
                                         << "find port=- timeout=30";
     QTest::newRow("find, one port, timeout") << "find --port 4 --timeout 2.5"
@@ -87,6 +116,9 @@
                                      << "exit 3: corvane-cli: give --port or --device, not both";
     QTest::newRow("rack and port") << "write --rack r.txt --port 1 f.txt"
                                    << "exit 3: corvane-cli: give --rack or --port/--device";
+    QTest::newRow("rack and device")
+        << "verify --rack r.txt --device /dev/ttyS0 f.txt"
+        << "exit 3: corvane-cli: give --rack or --port/--device";
     QTest::newRow("range backwards") << "write --port 5-3 f.txt"
                                      << "exit 3: corvane-cli: --port must be";
     QTest::newRow("range past 16") << "verify --port 9-17 f.txt"
@@ -96,11 +128,43 @@
     QTest::newRow("several reads need a folder")
         << "read --port 1-2"
         << "exit 3: corvane-cli: read with several units needs -o FOLDER";
+    QTest::newRow("several devices need a folder too")
+        << "read --device /dev/ttyS0 --device /dev/ttyS1"
+        << "exit 3: corvane-cli: read with several units needs -o FOLDER";
+    QTest::newRow("several reads into a folder") << "read --port 1-2 -o units"
+                                                 << "read ports=1,2 timeout=30 out=units";
+    // Ranges are expanded where they stand, and the order given is kept rather than sorted.
+    QTest::newRow("a port, then a range") << "verify --port 5 --port 1-3 f.txt"
+                                          << "verify ports=5,1,2,3 timeout=30 file=f.txt";
+    QTest::newRow("every port as a range")
+        << "verify --port 1-16 f.txt"
+        << "verify ports=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 timeout=30 file=f.txt";
+    QTest::newRow("write to several ports")
+        << "write --port 15-16 f.txt --no-backup"
+        << "write ports=15,16 timeout=30 file=f.txt no-backup";
+    QTest::newRow("several devices")
+        << "verify --device /dev/ttyS1 --device /dev/ttyS0 f.txt"
+        << "verify devices=/dev/ttyS1,/dev/ttyS0 timeout=30 file=f.txt";
+    QTest::newRow("write to several devices")
+        << "write --device=/dev/ttyS0 --device=/dev/ttyS1 f.txt --backup-dir=/tmp/b"
+        << "write devices=/dev/ttyS0,/dev/ttyS1 timeout=30 file=f.txt backups=/tmp/b";
+    // Every --port is checked, not only the first, and a range excludes --device as one port does.
+    QTest::newRow("second port past 16") << "verify --port 1 --port 17 f.txt"
+                                         << "exit 3: corvane-cli: --port must be";
+    QTest::newRow("range and device")
+        << "verify --port 1-2 --device /dev/ttyS0 f.txt"
+        << "exit 3: corvane-cli: give --port or --device, not both";
     QTest::newRow("find takes one port") << "find --port 1 --port 2"
                                          << "exit 3: corvane-cli: find takes one --port";
     // --count and --rack-out are refused once find has a single --port.
     QTest::newRow("count is for every port") << "find --port 1 --count 2"
                                              << "exit 3: corvane-cli: --count and --rack-out";
+    QTest::newRow("rack-out is for every port") << "find --port 1 --rack-out heard.txt"
+                                                << "exit 3: corvane-cli: --count and --rack-out";
+    QTest::newRow("find a number of units") << "find --count 3 --timeout 5"
+                                            << "find port=- timeout=5 count=3";
+    QTest::newRow("find into a rack file") << "find --rack-out heard.txt"
+                                           << "find port=- timeout=30 rack-out=heard.txt";
     QTest::newRow("model 100") << "write --port 1 f.txt --model 100"
                                << "exit 3: corvane-cli: --model must be";
     QTest::newRow("unknown command") << "erase --port 1"
@@ -120,11 +184,18 @@
     QTest::newRow("COM0") << "read --port COM0"
                           << "exit 3: corvane-cli: --port must be";
     // With --rack neither port nor file is set on the request itself, so port prints "-" and no
-    // file= appears.
+    // file= appears; the rack file itself prints as rack=.
     QTest::newRow("a rack that names its files") << "verify --rack r.txt"
-                                                 << "verify port=- timeout=30";
+                                                 << "verify port=- rack=r.txt timeout=30";
+    QTest::newRow("a rack, = form, unlocked") << "verify --rack=r.txt --unlock"
+                                              << "verify port=- rack=r.txt timeout=30 unlock";
     QTest::newRow("JSON or events") << "read --port 1 --json --events"
                                     << "exit 3: corvane-cli: give --json or --events, not both";
+    // Each alone is accepted and sets its own flag, not the other's.
+    QTest::newRow("JSON alone") << "read --port 1 -o x.txt --json"
+                                << "read port=1 timeout=30 out=x.txt json";
+    QTest::newRow("events alone") << "read --port 1 -o x.txt --events"
+                                  << "read port=1 timeout=30 out=x.txt events";
     // Whom TLS addresses trust: files that can be read, a fingerprint, a certificate with its
     // key.
     QTest::newRow("tls: pin and ca")
@@ -176,10 +247,7 @@
         return;
     }
     const CliRequest& r = *p.request;
-    // An unset port prints as "-", which is what device, rack and port-less lines give.
-    got = QStringLiteral("%1 port=%2").arg(r.command, r.port ? QString::number(*r.port) : "-");
-    if (!r.device.isEmpty())
-        got += " device=" + r.device;
+    got = r.command + unitsText(r);
     got += QStringLiteral(" timeout=%1").arg(r.timeoutSeconds);
     if (!r.output.isEmpty())
         got += " out=" + r.output;
@@ -204,10 +272,51 @@
     // backups= or no-backup.
     if (r.command == "write" || r.command == "restore")
         got += r.backup ? " backups=" + r.backupDir : QString(" no-backup");
+    // A count of 0 is the default, listening until the time is up, and prints nothing.
+    if (r.count != 0)
+        got += QStringLiteral(" count=%1").arg(r.count);
+    if (!r.rackOut.isEmpty())
+        got += " rack-out=" + r.rackOut;
+    if (r.json)
+        got += " json";
+    if (r.events)
+        got += " events";
     QCOMPARE(got, expected);
     // A parsed request must also carry exit code 0, so a result that sets both a request and a
     // failure code fails here.
     QCOMPARE(p.exitCode, 0);
+}
+
+// Each row is another way to write ports 2, 3 and 4.
+void CliOptionsTest::sameUnitsHoweverNamed_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("a range") << "--port 2-4";
+    QTest::newRow("one by one") << "--port 2 --port 3 --port 4";
+    QTest::newRow("a range and a port") << "--port 2-3 --port 4";
+    QTest::newRow("= form") << "--port=2 --port=3-4";
+    QTest::newRow("a range of COM names") << "--port COM2-COM4";
+    QTest::newRow("COM names one by one") << "--port COM2 --port com3 --port COM4";
+}
+
+void CliOptionsTest::sameUnitsHoweverNamed()
+{
+    QFETCH(QString, options);
+    const QList<int> expectedPorts{2, 3, 4};
+    for (const char* command : {"write", "verify"}) {
+        const QStringList argv =
+            QStringList{"corvane-cli", command, "f.txt"} + options.split(' ', Qt::SkipEmptyParts);
+        const ParsedCommandLine p = parseCommandLine(argv);
+        QVERIFY2(p.request.has_value(), qPrintable(p.err));
+        const CliRequest& r = *p.request;
+        QCOMPARE(r.command, QString(command));
+        QCOMPARE(r.ports, expectedPorts);
+        QVERIFY(r.several());
+        // The ports are the only units named, and the repeated option leaves FILE alone.
+        QVERIFY(r.devices.isEmpty());
+        QVERIFY(r.rack.isEmpty());
+        QCOMPARE(r.file, QString("f.txt"));
+    }
 }
 
 void CliOptionsTest::helpForEachCommand()
